Tidy how the menu round screens handle a control list or screen that may be missing. Today the same test-then-use step is spelled several ways: some functions test a pointer in g_globals and then read the global again, some use a conditional expression, and some return early. A reader has to check each one separately to see that the pointer tested is the pointer used. Please give these functions one consistent form in which that is obvious at a glance. Behaviour must stay the same, including the -1, zero and default snapshot answers and the calls that do nothing.

The functions here all answer one question before they do anything: is the control list or the screen there? DestroyControls, SetMainScreenState, SetMainScreenStateTime and MoveMainScreenAway compare a field of g_globals with nullptr and then go back to g_globals for the same field. GetMainScreenState does both in one conditional expression. GetPauseScreenState and GetPauseScreenFade copy the pointer into a local first and then use a conditional expression. ShowGameOver and GetGameOverSnapshot return early.

None of this is wrong, but it is awkward. g_globals is mutable state shared by the whole game, so a test of g_globals.mainScreen followed by a second read of g_globals.mainScreen says only indirectly that both reads give the same pointer. In the short setters that is easy to confirm. In ShowGameOver the test of g_globals.controlList and its use are separated by the construction of a GameOverScreen and its Init, so the reader has to think about what happens in between.

The code already contains a better form. GetGameOverSnapshot reads the save record with a pointer declared inside the if condition, and the score flags are copied only when that pointer is set. The name exists only where the pointer is known to be non-null, and the global is read once. I want to use that form wherever this code tests a pointer and then goes through it, so that the missing case always looks the same.

I considered a small helper that takes a pointer, a member and a fallback value. It would cover the three getters, but not the setters, not ShowGameOver and not the snapshot, and it would hide simple field reads behind pointers to members. I also considered early returns everywhere. That would make each two-line setter longer, and it would leave the local name in scope before the test has been made. The declaration in the condition needs no new machinery and fits all of these functions.

For the getters, the fallback becomes a plain return after the if. Take GetMainScreenState with no title screen: the conditional expression gives -1 now, and the new code skips the if and returns -1. With a title whose m_state is 17, which is kInPlay, both give 17. The value 0 deserves a check, because it is kEntering. The condition tests the pointer and not the state, so a title in kEntering still answers 0 and does not fall through to -1. The comment about -1 remains true and stays above the code.

The pause getters work the same way. With no pause screen, GetPauseScreenState answers -1 and GetPauseScreenFade answers 0.0f, before and after. With a pause screen in state 3 and a presence of 1.0f, they answer 3 and 1.0f. Both keep a pointer to const, since they only read. HasPauseScreen can keep its comparison with nullptr, because it asks only whether the screen exists and never goes through the pointer.

In ShowGameOver the order of the steps matters and must not move. The screen is constructed, stored in g_globals.gameOverScreen, initialised, and only then added to the list. I keep that order inside the if. The one difference is that the list pointer is read once, before construction, where today it is read again after Init. This would matter only if constructing or initialising the screen replaced the control list. That is probably never the case, since the list belongs to the set-up and exit of the round's controls, but it is worth confirming in GameOverScreen. With no list, no screen is made and g_globals.gameOverScreen is left alone, as now.

GetGameOverSnapshot starts from a default GameOverSnapshot, whose state is -1, whose stateTime is -1.0f and whose four slots are -1. Without a game-over screen it returns that object early today. In the new form the copying sits inside the if and there is a single return at the end, so the same untouched object comes back. The save-data test has to stay inside the screen test. If it moved out, a missing screen together with existing save data could start reporting goShowHighScore and goSetScore, which it does not do today.

In DestroyControls only the call to DestroyAll is affected. The title is still deleted after the list is emptied, and the comment explaining why stays correct. The setters assign the same values as before, including the position in MoveMainScreenAway. No signature changes, so the code that installs these screens is unaffected.

A test should pin down the missing cases first: with null pointers the getters answer -1, -1 and 0.0f, the setters and ShowGameOver do nothing, and the snapshot equals a default one even when save data exists. It should then check the present cases, above all a title in state 0, and a snapshot taken from a game-over screen without save data, where the state and slots are copied while both flags stay false.

@@ -46,8 +46,8 @@
 
 void MenuRoundScreens::DestroyControls()
 {
-    if (g_globals.controlList != nullptr)
-        g_globals.controlList->DestroyAll();
+    if (ControlList* list = g_globals.controlList)
+        list->DestroyAll();
     // The title goes after the list is emptied, because its buttons carry removal callbacks bound
     // to it and it has to exist while they are destroyed.
     delete g_globals.mainScreen;
@@ -62,29 +62,31 @@
 {
     // -1 matches no MainScreen state, so callers can tell a missing title from kEntering, which is
     // 0.
-    return g_globals.mainScreen != nullptr ? g_globals.mainScreen->m_state : -1;
+    if (const MainScreen* title = g_globals.mainScreen)
+        return title->m_state;
+    return -1;
 }
 
 void MenuRoundScreens::SetMainScreenState(std::int32_t state)
 {
-    if (g_globals.mainScreen != nullptr)
-        g_globals.mainScreen->m_state = state;
+    if (MainScreen* title = g_globals.mainScreen)
+        title->m_state = state;
 }
 
 void MenuRoundScreens::SetMainScreenStateTime(float time)
 {
     // The title reads this timer only in kEntering, where a positive value holds the menu back
     // until it has run down.
-    if (g_globals.mainScreen != nullptr)
-        g_globals.mainScreen->m_holdTimer = time;
+    if (MainScreen* title = g_globals.mainScreen)
+        title->m_holdTimer = time;
 }
 
 void MenuRoundScreens::MoveMainScreenAway()
 {
     // The offset lasts only in states that don't place the title, such as kInPlay; in kShown the
     // next Update puts it back.
-    if (g_globals.mainScreen != nullptr)
-        g_globals.mainScreen->m_position = Vector3{-1000.0f, 1000.0f, -1000.0f};
+    if (MainScreen* title = g_globals.mainScreen)
+        title->m_position = Vector3{-1000.0f, 1000.0f, -1000.0f};
 }
 
 bool MenuRoundScreens::HasPauseScreen() { return PauseScreen::GetInstance() != nullptr; }
@@ -100,24 +102,26 @@
 
 std::int32_t MenuRoundScreens::GetPauseScreenState()
 {
-    const PauseScreen* pause = PauseScreen::GetInstance();
-    return pause != nullptr ? pause->m_state : -1;
+    if (const PauseScreen* pause = PauseScreen::GetInstance())
+        return pause->m_state;
+    return -1;
 }
 
 float MenuRoundScreens::GetPauseScreenFade()
 {
-    const PauseScreen* pause = PauseScreen::GetInstance();
-    return pause != nullptr ? pause->m_presence : 0.0f;
+    if (const PauseScreen* pause = PauseScreen::GetInstance())
+        return pause->m_presence;
+    return 0.0f;
 }
 
 void MenuRoundScreens::ShowGameOver(std::int32_t reason, float delay, const std::array<std::int32_t, 4>& slots)
 {
-    if (g_globals.controlList == nullptr)
-        return;
-    auto* screen = new GameOverScreen(reason, delay, slots[0], slots[1], slots[2], slots[3]);
-    g_globals.gameOverScreen = screen;
-    screen->Init();
-    g_globals.controlList->Add(screen);
+    if (ControlList* list = g_globals.controlList) {
+        auto* screen = new GameOverScreen(reason, delay, slots[0], slots[1], slots[2], slots[3]);
+        g_globals.gameOverScreen = screen;
+        screen->Init();
+        list->Add(screen);
+    }
 }
 
 bool MenuRoundScreens::HasGameOverScreen() { return g_globals.gameOverScreen != nullptr; }
@@ -125,17 +129,16 @@
 GameOverSnapshot MenuRoundScreens::GetGameOverSnapshot()
 {
     GameOverSnapshot snapshot;
-    const GameOverScreen* screen = g_globals.gameOverScreen;
-    if (screen == nullptr)
-        return snapshot;
-    snapshot.state = screen->m_state;
-    snapshot.stateTime = screen->m_stateTime;
-    // The four slots are the mentor's head and body, then the fact's fruit and index.
-    snapshot.slots = {screen->m_mentorHead, screen->m_mentorBody, screen->m_factFruit, screen->m_factIndex};
-    // Without save data the two score flags keep the snapshot's defaults.
-    if (const SaveData* save = g_globals.saveData) {
-        snapshot.showHighScore = save->goShowHighScore;
-        snapshot.setScore = save->goSetScore;
+    if (const GameOverScreen* screen = g_globals.gameOverScreen) {
+        snapshot.state = screen->m_state;
+        snapshot.stateTime = screen->m_stateTime;
+        // The four slots are the mentor's head and body, then the fact's fruit and index.
+        snapshot.slots = {screen->m_mentorHead, screen->m_mentorBody, screen->m_factFruit, screen->m_factIndex};
+        // Without save data the two score flags keep the snapshot's defaults.
+        if (const SaveData* save = g_globals.saveData) {
+            snapshot.showHighScore = save->goShowHighScore;
+            snapshot.setScore = save->goSetScore;
+        }
     }
     return snapshot;
 }
